The batch record encoders disagree about a negative count. The encoder for a queue's job sizes refuses one. The encoders for host jobs, queue GPU resources, fair-share accounts, user groups and the elements of the host, queue, user and group replies write it and report success. Our own decoders then refuse the message, so the sender believes it answered while the receiver gets nothing. Encoding any of these arrays with a negative count should fail at the sender, under one consistent rule for counts and arrays. The wire format, the decoded results and the handling of valid counts must stay the same.

The rule for a counted array is simple. A reader accepts a count only if it is not negative and its items fit in the remaining bytes, and then it allots zeroed storage. A writer needs an array behind a positive count. The file spells this rule out separately in `hostJobs`, `queueJobSizes`, `queueGpuRes`, `xdr_numShareAccts` and `xdr_ugroupInfoReply`, and the writing half once more in `encodeElements`. These versions have drifted apart on the writing side.

The decoders all agree, because they go through `countOk`, which begins with `n >= 0`. Among these encoders, only `queueJobSizes` tests the sign, with `q->njsize < 0` just before it casts the count to unsigned. The other encoders only ask whether the count is positive while the array is null. A negative count passes that test, and the loop after it runs zero times.

Take a host whose `njobs` is -1 on an encoding stream. `xdr_int` writes -1, the test `h->njobs > 0 && h->jobs == nullptr` is false, the loop does nothing, and `hostJobs` returns TRUE. On the receiving side `countOk(xdrs, -1, 16)` is false, so `hostJobs` returns FALSE. That host then fails to decode, and the reply around it probably fails with it. With the new check, the same encode returns FALSE at the sender, where the wrong value can still be found.

The same happens one level up. `encodeElements` with `n` equal to -1 skips its null test, codes no element and reports success for a reply whose count is already on the stream. `xdr_numShareAccts` behaves alike for a negative `*num`, since `eachAcct` then has nothing to visit. `xdr_ugroupInfoReply` does so for `ngroups`, and `queueGpuRes` for `nGPURes`.

I could add a sign test to each of the conditions that lack one. That fixes today's behaviour, but it leaves six separate statements of one rule, which is how they came to differ in the first place. The next counted array would be copied from whichever neighbour is nearest. I prefer to state the rule once and have each codec supply only what is its own: the count, the array and the smallest size of an item.

So I want two small templates next to `countOk`. `sendable` answers the writer's question: the count is 0, or it is positive and there is an array. `countedArray` takes a count that has just been coded. When encoding it asks `sendable`. When decoding it nulls the array, checks the count against the bytes left, allots the storage, and sets the count to 0 if either step fails. `encodeElements` uses `sendable` directly, because its caller has already written the count and it never allots anything.

It is tempting to let the helper read the count as well, but `hostJobs` argues against that. There, a decoder that finds no count at all succeeds with no jobs, because an older peer may end the record at that point. In the other codecs a missing count is a failure. If `xdr_int` stays with each codec, that exception remains visible where it belongs and the shared helper needs no flag for it. In `hostJobs` the missing count must be forgiven only when decoding. An encoder whose `xdr_int` fails still returns FALSE, as it does today.

`queueJobSizes` needs the most care, because two arrays share `njsize`. The first call has to ask for 8 bytes per item when group sizes travel and 4 when they do not, so that both arrays are covered before either is allotted. With `njsize` 5 and group sizes present, that is 40 bytes. The second call, for `gsizes`, asks for 4 per item, or 20 bytes, and nothing has been read between the two calls, so it can fail only for lack of memory. In that case `jsizes` stays in the record with `njsize` 0, exactly as now.

`gsizes` also has to be nulled when the peer's version does not send it, since the second call is then skipped. I keep that as an explicit assignment before the first call. When encoding, a positive `njsize` with a missing `gsizes` is now refused before the job sizes are written, and not after. The result is FALSE either way, and what a failed encode left on the stream is of no use to anyone.

The separate sign test in front of the unsigned cast can go, because `countedArray` has already refused a negative `njsize` in both directions. In `xdr_numShareAccts` the loop that allots each account stays under `decoding(xdrs)`. Only the pointer array moves to the helper, with its 28 bytes per account unchanged. In `xdr_ugroupInfoReply` the release of the previous content still comes first when decoding, and it must not happen when encoding, because the groups are then the caller's own.

For valid input nothing moves on the wire. Three jobs still need 48 bytes to be present, a GPU resource still needs 12 and a user group 52. The order of the calls that code fields stays the same, and so do the loops behind them. A count of 0 with a null array is still accepted by the encoder, which matters because an empty list is the ordinary case. A positive count with a null array still fails.

A caller notices one difference: an encode that used to return TRUE for a negative count now returns FALSE. No receiver using these decoders could have accepted such a message, so I don't think any caller can rightly depend on it. The count word is still written before the refusal, as happens today for a positive count with no array, so a sender has to discard the stream when the codec returns FALSE. The refusal sets no error number, which matches how a bad count is treated when decoding. I still have to check that no sender uses -1 as a marker for "no answer".

Tests should pin the encoder for each array with three inputs: a count of -1, which must return FALSE; a count of 0 with a null array, which must return TRUE; and a positive count with a null array, which must return FALSE. A round trip with three jobs, and one with job sizes and group sizes together, would show that the layout holds. A decode with a count too large for the remaining bytes should still fail and leave the count at 0 and the array null.

One more test belongs to `hostJobs`: a record that ends where the job count would stand must still decode to `njobs` 0 and a null `jobs`. That is the only place where a failed read counts as success, and the reordering there could most easily break it. Job sizes from a peer whose version sends no group sizes deserve a similar check, with `gsizes` null afterwards and `njsize` keeping the value that was sent.

@@ -120,6 +120,30 @@
     // With n 1000 and minBytes 16, for instance, 16000 bytes must still be there. This keeps a
     // forged or damaged count from causing a large allocation.
     return n >= 0 && countFits(xdrs, n, minBytes);
+}
+
+// Whether an encoder can send n items from arr. A negative count is refused here because the
+// decoders refuse it too: the sender would report success for a message nobody can read.
+template <typename T>
+bool sendable(const T *arr, int n)
+{
+    return n == 0 || (n > 0 && arr != nullptr);
+}
+
+// The array behind a count that the caller has just coded with xdr_int. Encoding requires the
+// array to be there; decoding allots it zeroed once *n items of at least minBytes each are known
+// to fit. A decoder that fails leaves no array and a count of 0, so the record can be released.
+template <typename T>
+bool countedArray(XDR *xdrs, int *n, T **arr, unsigned long long minBytes)
+{
+    if (!decoding(xdrs))
+        return sendable(*arr, *n);
+    *arr = nullptr;
+    if (!countOk(xdrs, *n, minBytes) || !allocZeroed(arr, *n)) {
+        *n = 0;
+        return false;
+    }
+    return true;
 }
 
 bool_t str(XDR *xdrs, char **s) { return xdr_var_string(xdrs, s); }
@@ -238,24 +262,21 @@
 // and both then share the loop.
 bool_t hostJobs(XDR *xdrs, hostInfoEnt *h)
 {
-    if (decoding(xdrs)) {
+    if (!xdr_int(xdrs, &h->njobs)) {
+        // Only a reader may find no count; an encoder that cannot write one has failed.
+        if (!decoding(xdrs))
+            return FALSE;
+        // An older peer may end the record here: no jobs. This works because the element is read
+        // in its own window: a record that stops here fails at this read instead of taking the
+        // next host's bytes for a count.
         h->jobs = nullptr;
-        // An older peer may end the record here: no jobs.
-        if (!xdr_int(xdrs, &h->njobs)) {
-            // This works because the element is read in its own window: a record that stops here
-            // fails at this read instead of taking the next host's bytes for a count.
-            h->njobs = 0;
-            return TRUE;
-        }
-        // A job takes four 4-byte words: number, array index, slots and status. Three jobs
-        // therefore need 48 bytes.
-        if (!countOk(xdrs, h->njobs, 16) || !allocZeroed(&h->jobs, h->njobs)) {
-            h->njobs = 0;
-            return FALSE;
-        }
-    } else if (!xdr_int(xdrs, &h->njobs) || (h->njobs > 0 && h->jobs == nullptr)) {
-        return FALSE;
-    }
+        h->njobs = 0;
+        return TRUE;
+    }
+    // A job takes four 4-byte words: number, array index, slots and status. Three jobs therefore
+    // need 48 bytes.
+    if (!countedArray(xdrs, &h->njobs, &h->jobs, 16))
+        return FALSE;
     for (int i = 0; i < h->njobs; i++) {
         hostJob *job = &h->jobs[i];
         // The 64-bit job id travels as two ints. It is split before the fields are coded and
@@ -348,39 +369,26 @@
     if (!str(xdrs, &q->ownership_hosts) || !xdr_int(xdrs, &q->njsize))
         return FALSE;
     bool withGroups = versionAbove(hdr, VN_RELEASE_9229);
-    if (decoding(xdrs)) {
-        q->jsizes = q->gsizes = nullptr;
-        // A size takes 4 bytes, or 8 with its group size. For njsize 5 that means 20 or 40 bytes
-        // must be left before either array is allotted.
-        if (!countOk(xdrs, q->njsize, withGroups ? 8 : 4) || !allocZeroed(&q->jsizes, q->njsize)
-            || (withGroups && !allocZeroed(&q->gsizes, q->njsize))) {
-            // An array that was allotted before the failure stays in the record, where
-            // freeQueueInfo finds it.
-            q->njsize = 0;
-            return FALSE;
-        }
-    }
-    // The sign is tested again for the encoder, which has not passed countOk; a negative count
-    // would become a huge unsigned length.
-    if (q->njsize < 0 || !xdrArray(xdrs, q->jsizes, static_cast<unsigned>(q->njsize)))
+    // An older peer sends no group sizes, and the decoded record then has none.
+    if (decoding(xdrs))
+        q->gsizes = nullptr;
+    // A size takes 4 bytes, or 8 with its group size. For njsize 5 that means 20 or 40 bytes must
+    // be left before either array is allotted. If only the second allocation fails, jsizes stays
+    // in the record, where freeQueueInfo finds it.
+    if (!countedArray(xdrs, &q->njsize, &q->jsizes, withGroups ? 8 : 4)
+        || (withGroups && !countedArray(xdrs, &q->njsize, &q->gsizes, 4)))
+        return FALSE;
+    // A negative count has been refused above in both directions, so the casts keep the value.
+    if (!xdrArray(xdrs, q->jsizes, static_cast<unsigned>(q->njsize)))
         return FALSE;
     return !withGroups || xdrArray(xdrs, q->gsizes, static_cast<unsigned>(q->njsize));
 }
 
 bool_t queueGpuRes(XDR *xdrs, queueInfoEnt *q)
 {
-    if (!xdr_int(xdrs, &q->nGPURes))
-        return FALSE;
-    if (decoding(xdrs)) {
-        q->gpures = nullptr;
-        // At least 12 bytes per entry: the length word of the name and two numbers.
-        if (!countOk(xdrs, q->nGPURes, 12) || !allocZeroed(&q->gpures, q->nGPURes)) {
-            q->nGPURes = 0;
-            return FALSE;
-        }
-    } else if (q->nGPURes > 0 && q->gpures == nullptr) {
-        return FALSE;
-    }
+    // At least 12 bytes per entry: the length word of the name and two numbers.
+    if (!xdr_int(xdrs, &q->nGPURes) || !countedArray(xdrs, &q->nGPURes, &q->gpures, 12))
+        return FALSE;
     for (int i = 0; i < q->nGPURes; i++) {
         if (!str(xdrs, &q->gpures[i].resname) || !xdrFields(xdrs, &q->gpures[i].maxvalue, &q->gpures[i].avail))
             return FALSE;
@@ -498,12 +506,12 @@
     return xdr_int(xdrs, count) && xdr_int(xdrs, invalid) && xdr_int(xdrs, nIdx) && *nIdx >= 0;
 }
 
-// Writes the elements only; the caller has already written the count. A positive count with no
-// array fails.
+// Writes the elements only; the caller has already written the count. A negative count fails, and
+// so does a positive one with no array.
 template <typename T>
 bool_t encodeElements(XDR *xdrs, T *arr, int n, VNHeader *hdr, vnXdrCodec codec, void *extra)
 {
-    if (n > 0 && arr == nullptr)
+    if (!sendable(arr, n))
         return FALSE;
     for (int i = 0; i < n; i++) {
         if (!xdr_arrayElement(xdrs, &arr[i], hdr, codec, extra))
@@ -751,15 +759,10 @@
         *num = 0;
         return TRUE;
     }
-    if (!xdr_int(xdrs, num))
+    // Name word, shares, dshares and three counters at least.
+    if (!xdr_int(xdrs, num) || !countedArray(xdrs, num, saccts, 28))
         return FALSE;
     if (decoding(xdrs)) {
-        *saccts = nullptr;
-        // Name word, shares, dshares and three counters at least.
-        if (!countOk(xdrs, *num, 28) || !allocZeroed(saccts, *num)) {
-            *num = 0;
-            return FALSE;
-        }
         for (int i = 0; i < *num; i++) {
             // The entries not reached are null from the zeroed array, so releaseAccts can be given
             // the full count.
@@ -1012,19 +1015,13 @@
         freeUgroupInfoReply(reply);
         return TRUE;
     }
-    if (decoding(xdrs)) {
-        // Frees the previous content, so the reply must be zeroed before its first decode. The
-        // free function also sets groups to null, which the failure path relies on.
+    // Frees the previous content, so the reply must be zeroed before its first decode. The free
+    // function also leaves groups null and ngroups 0, which is what a missing count then gives.
+    if (decoding(xdrs))
         freeUgroupInfoReply(reply);
-        // Four string words and nine numbers at least per group.
-        if (!xdr_int(xdrs, &reply->ngroups) || !countOk(xdrs, reply->ngroups, 52)
-            || !allocZeroed(&reply->groups, reply->ngroups)) {
-            reply->ngroups = 0;
-            return FALSE;
-        }
-    } else if (!xdr_int(xdrs, &reply->ngroups) || (reply->ngroups > 0 && reply->groups == nullptr)) {
-        return FALSE;
-    }
+    // Four string words and nine numbers at least per group.
+    if (!xdr_int(xdrs, &reply->ngroups) || !countedArray(xdrs, &reply->ngroups, &reply->groups, 52))
+        return FALSE;
     for (int i = 0; i < reply->ngroups; i++) {
         ugroupInfoEnt *g = &reply->groups[i];
         if (!str(xdrs, &g->group) || !str(xdrs, &g->memberList) || !str(xdrs, &g->admin)
